In the Win32 contract view, attaching by caption can miss or mistake the window under test. A hidden window with the same class and caption higher in the z-order makes attaching fail, and a visible one from another process is taken as ours. The view should attach to the window that the back end itself has on the screen, so that the checks are about the right window.

TakeShown calls FindWindowW once with kWindowClass and the widened caption, then checks that single handle with IsWindowVisible. FindWindowW looks through top-level windows of the whole desktop and returns the first match in z-order. It does not care whether that window is visible or which process made it. So the visibility check comes too late: it can reject the handle, but it never goes on to the next match. Nothing checks the owner at all.

Take two windows with the same class and caption, a hidden one above a shown one, both made by the test's own thread. At present FindWindowW returns the hidden one, window_ becomes nullptr, and TakeShown returns false although the right window is on the screen. Asking again gives the same answer for as long as that order holds. With the new search, the hidden handle is passed over, FindWindowExW continues after it, and window_ becomes the shown one. Now suppose instead that the upper window is visible but belongs to a survey in another process on the same desktop. At present it is accepted and TakeShown returns true. With the new search its thread id differs from GetCurrentThreadId, so the search moves on to ours, or yields nullptr if ours is not shown yet.

I compare threads and not just processes because the view works on the thread that runs the back end's loop. User32 gives focus and posted messages per thread, so a window of any other thread could not be driven from here properly. This assumes that the back end creates its windows on the calling thread, which is probably so, since a view that pumps messages for them depends on it.

EnumThreadWindows would restrict the search to the thread directly, but it needs a callback, and I would have to compare class and caption myself. FindWindowExW takes the same class and caption arguments as FindWindowW, so the system keeps doing the matching, and a lone visible window of ours is found just as it is now. One edge is a window destroyed between two steps of the search: FindWindowExW then fails on the stale handle and returns nullptr, so TakeShown reports false for that attempt. The contract describes Attach as waiting until the window is on the screen, so it probably asks again, but that still has to be checked. TakeShown itself still returns whether window_ is set.

A test should pin down both situations. For the first, create a hidden window of the same class and caption above the shown one and expect attaching to succeed, with the shown window's place reported. For the second, a helper process showing a window with the same caption should not be picked, whether it lies above ours or is the only one on the screen. In the latter case attaching should report false.

@@ -37,6 +37,23 @@
   wchar_t name[32] = {};
   GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
   return lstrcmpiW(name, WC_BUTTONW) == 0;
+}
+
+// Whether the window is on the screen and belongs to this thread, the one
+// the back end runs on: another process may show a window of the same class
+// and caption, whose focus and messages are out of reach here.
+bool IsOwnAndShown(HWND hwnd) {
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(hwnd) != FALSE;
+}
+
+// The topmost of this thread's shown windows with that caption, or null.
+// The search goes on past a match that is hidden or another thread's.
+HWND FindShown(const std::wstring& caption) {
+  HWND found = FindWindowExW(nullptr, nullptr, kWindowClass, caption.c_str());
+  while (found != nullptr && !IsOwnAndShown(found)) {
+    found = FindWindowExW(nullptr, found, kWindowClass, caption.c_str());
+  }
+  return found;
 }
 
 INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -93,8 +110,7 @@
 }
 
 bool Win32View::TakeShown(std::string_view caption) {
-  HWND found = FindWindowW(kWindowClass, gui::win32::Widen(caption).c_str());
-  window_ = found != nullptr && IsWindowVisible(found) != FALSE ? found : nullptr;
+  window_ = FindShown(gui::win32::Widen(caption));
   return window_ != nullptr;
 }
 
